When a control or skinned window is painted, a visible child with WS_EX_TRANSPARENT is normally left in the clip so that the picture shows through it. An opaque control inside that child, such as an edit box on a transparent panel, is then covered by the picture too.

Such controls should stay uncovered wherever the painter leaves children out of its clip, under the rules that already apply to direct children. InvalidateVisibleChildren should mark the visible children of transparent children as well, so that they follow a new background. Results for direct children must stay the same.

ExcludeChildrenFromClip and ExcludeUnskinnedChildrenFromClip both walk the visible children with ForEachVisibleChild, which visits direct children and not grandchildren. Each callback either returns early, which leaves the child in the clip, or passes the child's rectangle to ExcludeClipRect. A transparent child takes the early return, so the walk learns nothing about what lies inside it.

For the transparent child itself that is correct, because the picture has to show through it. An opaque edit box or button inside it is different. It covers the picture just as a direct child does, yet its rectangle never reaches ExcludeClipRect. The BitBlt that follows in the painters therefore copies the picture over it, and the control stays covered until something makes it paint again.

The two functions reach this point by slightly different routes. ExcludeChildrenFromClip asks ExcludesChild, which keeps a transparent child in the clip only while the module's transparent_controls option is off. With the option on, the transparent child's whole rectangle is cut out and its contents are already safe. ExcludeUnskinnedChildrenFromClip returns for a transparent child whatever the option says, so there the contents are exposed in both cases.

Take a window with no limits set and a borderless transparent child at 20, 20 to 220, 120 in the window's client coordinates. Inside it is an edit box at 10, 10 to 90, 30 in the child's client coordinates. With transparent_controls off, the present code returns at the transparent child and cuts out nothing. The new code cuts out 30, 30 to 110, 50, which is the edit box's rectangle moved by the child's client origin.

A plain yes or no per child is no longer enough, so I give the decision three outcomes in a small enum, ChildPaint. A child is cut out, or the picture may go over it, or the walk looks inside it. Each public function supplies its own judge, and one shared walk, AddCoveredRects, collects the rectangles. The difference between the two functions stays in the few lines of each judge, and the recursion exists once.

The simplest alternative is to visit all descendants in ForEachVisibleChild. I reject it because an opaque child's own children lie within that child and need no separate treatment in ExcludeChildrenFromClip. In ExcludeUnskinnedChildrenFromClip it would be wrong as well, since a registered child is deliberately left in the clip and its contents would suddenly be cut out. Looking inside only when the judge says so keeps both rules intact.

Cutting out the whole transparent child is also tempting, but it would leave an old background showing between the controls inside it. That is what the transparent_controls option already chooses on purpose, and ExcludesChild keeps that choice. I leave it alone.

Coordinates need care. GetRectInParentClient measures against the immediate parent, while the DC is in the painted window's client coordinates. ClientRectInAncestorClient takes the nested window's client size and shifts it by the difference between the two client origins on screen. AddCoveredRects then adds that origin to each nested rectangle. For direct children the shift is zero, so their rectangles come out as they do today.

A nested control can also reach past its transparent parent, and the part outside is not visible. Cutting it out would leave a hole that nobody paints. So each nested rectangle is intersected with the client area of the transparent window around it, and that area is itself narrowed at every further level. In the example, a control at 150, 10 to 250, 30 inside the child maps to 170, 30 to 270, 50, and the cut stops at 220. Direct children get no such bound, because they have none today and a caller may pass a DC of its own.

The limits keep their meaning. ExcludeChildrenFromClip still passes every collected rectangle through ClampChildRect with the limits of the painted window, so a nested control is cut at the same edges as a direct one. If that window's right limit is 200, the second rectangle ends at 200 instead of 220. A skinned control whose limits are zero still cuts out nothing, at any depth. ExcludeUnskinnedChildrenFromClip applies no limits today, and I add none.

An embedded skinned window must never be left out. GetRectInParentClient gives an all-zero rectangle for one, so the present ExcludeClipRect call has no effect on it. The shared walk skips such a window before it asks the judge. That gives the same result for a direct child and also keeps the walk from entering a skinned window that happens to be transparent, which I expect to compose its own content.

InvalidateVisibleChildren has to follow. InvalidateRect on a transparent child does not mark that child's own children if it has WS_CLIPCHILDREN. List controls call this function after a new picture so that a header or edit field repaints over it. A nested control that now survives the copy would keep a look made for the old background, so the function calls itself for a transparent child that is not a skinned window. Nested controls can therefore receive a paint message they do not get today, which is the one effect beyond clipping that a caller may notice.

Collecting the rectangles in a std::vector before cutting costs a small allocation per paint. In return the walk knows nothing about the DC or the limits, and each public function ends in a short loop. The order of the cuts does not matter, because each ExcludeClipRect only removes area from the clip. The comment at the top of the file speaks only of the children's rectangles, so it has to mention the controls inside transparent children too.

A test should put an edit box inside a transparent child, call each exclude function on a memory DC and check with PtVisible that a point in the edit box is clipped while a point beside it is not. Further cases are a nested control that overhangs its transparent parent, two transparent windows inside each other, and a direct opaque child whose cut must be unchanged. For ExcludeChildrenFromClip, turning transparent_controls on should still remove the whole transparent child. For InvalidateVisibleChildren, a nested control under a parent with WS_CLIPCHILDREN should have an update region afterwards.

@@ -1,9 +1,9 @@
 /*
  * Puts prepared pictures on controls without painting over their children, prepares such pictures
  * in memory DCs, and converts window rectangles between screen, window and parent-client
- * coordinates. The painting functions narrow a DC's clip by the children's rectangles first and
- * copy afterwards. A picture made here belongs to the caller until it is given to
- * ShowClientPicture, which releases it.
+ * coordinates. The painting functions narrow a DC's clip by the rectangles of the children, and of
+ * the controls inside transparent children, first and copy afterwards. A picture made here belongs
+ * to the caller until it is given to ShowClientPicture, which releases it.
  */
 #include "skin/control_paint.hpp"
 
@@ -64,6 +64,25 @@
   return limits;
 }
 
+// What a visible child means for the picture painted on the window around it.
+enum class ChildPaint {
+  kCutOut,      // covers the picture, so it is left out of the clip
+  kPaintOver,   // stays in the clip with everything in it
+  kLookInside,  // shows the picture through, but its own children may cover it
+};
+
+// The client area of `inner`, a window somewhere inside `window`, in the client coordinates of
+// `window`.
+RECT ClientRectInAncestorClient(HWND window, HWND inner) {
+  RECT r{};
+  GetClientRect(inner, &r);
+  POINT inner_origin{0, 0}, origin{0, 0};
+  ClientToScreen(inner, &inner_origin);
+  ClientToScreen(window, &origin);
+  OffsetRect(&r, inner_origin.x - origin.x, inner_origin.y - origin.y);
+  return r;
+}
+
 // Visits direct children, not grandchildren. IsWindowVisible also fails when a parent is hidden,
 // so nothing is visited then.
 template <class Visit>
@@ -74,6 +93,39 @@
   }
 }
 
+// Collects what `judge` cuts out among the visible children of `parent`, in the client coordinates
+// of `window`. `bounds` is null for the direct children of `window`. Further in, it is the part of
+// the transparent parents' client areas that can be seen, as a child shows nothing outside them.
+template <class Judge>
+void AddCoveredRects(HWND window, HWND parent, const RECT* bounds, const Judge& judge, std::vector<RECT>& covered) {
+  const RECT client = bounds ? ClientRectInAncestorClient(window, parent) : RECT{};
+  ForEachVisibleChild(parent, [&](HWND child) {
+    // An embedded skinned window is never left out, and neither is anything in it.
+    if (FindSkinWindowIndex(child) > 0) return;
+    const ChildPaint paint = judge(child);
+    if (paint == ChildPaint::kPaintOver) return;
+    if (paint == ChildPaint::kLookInside) {
+      const RECT inner = ClientRectInAncestorClient(window, child);
+      RECT visible = inner;
+      if (bounds && !IntersectRect(&visible, &inner, bounds)) return;
+      AddCoveredRects(window, child, &visible, judge, covered);
+      return;
+    }
+    RECT r = GetRectInParentClient(child);
+    OffsetRect(&r, client.left, client.top);
+    RECT visible = r;
+    if (bounds && !IntersectRect(&visible, &r, bounds)) return;
+    covered.push_back(visible);
+  });
+}
+
+template <class Judge>
+std::vector<RECT> CoveredRects(HWND window, const Judge& judge) {
+  std::vector<RECT> covered;
+  AddCoveredRects(window, window, nullptr, judge, covered);
+  return covered;
+}
+
 }  // namespace
 
 // This can only shrink the clip of dc, so a caller that goes on using the DC has to save and
@@ -81,23 +133,28 @@
 void ExcludeChildrenFromClip(HWND window, HDC dc) {
   const ChildLimits limits = ChildLimitsOf(window);
   const bool transparent_controls = SkinModuleOptions().transparent_controls;
-  ForEachVisibleChild(window, [&](HWND child) {
-    if (!ExcludesChild(IsTransparentWindow(child), transparent_controls)) return;
-    const RECT in_parent = GetRectInParentClient(child);
-    const EdgeRect r = ClampChildRect({in_parent.left, in_parent.top, in_parent.right, in_parent.bottom}, limits);
+  const auto judge = [transparent_controls](HWND child) {
+    return ExcludesChild(IsTransparentWindow(child), transparent_controls) ? ChildPaint::kCutOut
+                                                                           : ChildPaint::kLookInside;
+  };
+  // The limits are those of the painted window, also for controls inside a transparent child.
+  for (const RECT& covered : CoveredRects(window, judge)) {
+    const EdgeRect r = ClampChildRect({covered.left, covered.top, covered.right, covered.bottom}, limits);
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-  });
+  }
 }
 
 void ExcludeUnskinnedChildrenFromClip(HWND window, HDC dc) {
-  ForEachVisibleChild(window, [&](HWND child) {
-    if (IsTransparentWindow(child)) return;
+  const auto judge = [](HWND child) {
+    if (IsTransparentWindow(child)) return ChildPaint::kLookInside;
     // A child with a window index is left in the clip unless it is an edit box; edit boxes are cut
     // out whether registered or not.
-    if (GetPropW(child, win32::property::kWindowIndex) && !IsEditBox(child)) return;
-    const RECT r = GetRectInParentClient(child);
+    if (GetPropW(child, win32::property::kWindowIndex) && !IsEditBox(child)) return ChildPaint::kPaintOver;
+    return ChildPaint::kCutOut;
+  };
+  for (const RECT& r : CoveredRects(window, judge)) {
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-  });
+  }
 }
 
 RECT GetClientRectInWindow(HWND control) {
@@ -209,7 +266,12 @@
 
 void InvalidateVisibleChildren(HWND window) {
   // This just marks the children; they repaint when their paint messages are handled.
-  ForEachVisibleChild(window, [](HWND child) { InvalidateRect(child, nullptr, TRUE); });
+  ForEachVisibleChild(window, [](HWND child) {
+    InvalidateRect(child, nullptr, TRUE);
+    // With WS_CLIPCHILDREN the call above stops at the child, yet the new picture also lies behind
+    // the controls inside a transparent one.
+    if (IsTransparentWindow(child) && FindSkinWindowIndex(child) <= 0) InvalidateVisibleChildren(child);
+  });
 }
 
 // Measures from the reference's outer corner, borders included: a reference at 100, 50 and a
